When loading or saving a log pane fails, the message gives only a system error text and the path. It does not say how far the transfer got, and the error code can be stale or zero, so the reason may read as a success. A failure that appears only when the saved file is closed goes unreported. A line whose time stamp cannot be made is lost. Failure messages should give a trustworthy reason and, once the file is open, where the transfer stopped. A line without a stamp should still be logged, with the cause.

The log pane is where people look when something else has gone wrong, so its own failures should be easy to diagnose. Three operations fall short here: AddLine, LoadFromFile and SaveToFile. Each of them notices that something failed, but passes on less than it knows, or nothing at all.

In LoadFromFile, the failure to open the file and the failure to read it share one condition, `!in.is_open() || in.bad()`, and one message. That message is built from `errno`, which is never cleared beforehand. Standard streams do not promise to set `errno`: `std::getline` also sets the bad bit when an allocation throws inside it, for instance. In such a case the text comes from whatever an earlier call left behind, or from 0, which glibc words as "Success".

SaveToFile has the same weakness and two more. The loop tests the stream before each line, and then `out.flush()` runs even if a write has already failed, so `errno` is read some distance from the call that set it. The stream is also never closed explicitly. A destructor closes the file but has no way to report a failure, so an error that the system raises only on closing, as some network file systems do, ends in a return value of true and an updated `LastFileSaved`.

AddLine builds the stamp and the text in a single expression, `TimeStamp() + text`. If the stamp throws, the text goes with it, because `push_back` is never reached. The clock is a caller-supplied `std::function`, so an exception from it is possible, though probably rare. AddLine is documented as never throwing, so the surrounding `try` probably swallows the exception, and nobody learns that a line is missing.

For files, I separate the stages. Opening gets its own check directly after the stream is constructed, with `errno` set to 0 just before. It is cleared again before the transfer, so a code left over from opening cannot be mistaken for a read or write error. On a transfer failure I copy `errno` into a local before anything else is formatted, because building the progress text may allocate and disturb it. A code of 0 becomes "unknown error", which is less specific than a guess such as `EIO` but does not claim something the system never said.

The position comes from counts that are already at hand or cheap to keep. When loading, `lines.size() + 1` is the line being read when the stream went bad. When saving, `written` counts the lines the stream accepted, so `written + 1` is the line at which the failure surfaced. The output is buffered, so the bytes that could not be stored may belong to somewhat earlier lines. For that reason the wording is "writing stopped at line", which does not promise that all earlier lines are on disk.

If every line was accepted but flushing or closing fails, a line number would mislead, so the message says that the end of the file could not be written. I keep `flush()` ahead of `close()` on purpose. Some library versions reset `errno` while closing, which could erase the code from a failed flush. Because each step runs only while the stream is good, the first failure keeps its code.

Take a pane with 9000 lines and a disk that fills up while the stream is handling line 121. Today the error is "Error saving memo to file: No space left on device", then `\r` and the path. With the new lines the first part becomes "Error saving memo to file: No space left on device (writing stopped at line 121 of 9000)", and the path still follows after `\r`. If the same failure leaves `errno` at 0, today's reason on glibc is "Success", while the new one is "unknown error" followed by the same position.

The outer shape of the message matters, because the declarations document it as a prefix, a reason, `\r` and the path. I therefore put the position inside the reason and leave the separator and the path alone. A directory passed to LoadFromFile still gives the plain `EISDIR` text, and a file that cannot be opened gives just the system's reason, since there is no progress to describe. The application passes a failed load's text to its internal error record, so the extra detail arrives there without any change on that side.

I considered returning the position separately or remembering the last failure in the pane, but either would need a new parameter or member for something the existing `error` string can already carry. Writing to standard error from here is also unattractive: the callers already decide where an error is recorded, and a second channel would only duplicate it.

For the time stamp, an inner `try` around `TimeStamp()` alone is enough. If a clock throws an exception whose text is "clock offline", adding "disk check done" currently stores nothing. With the change the pane stores "[no time stamp: clock offline]  disk check done", and `Total` goes up as for any other line. An exception of another type gives the shorter "[no time stamp]  " prefix. The reason goes into the line itself because that is the place where a reader would miss the stamp. Panes with an empty `TimeStampFormat` never call `TimeStamp()` and store the bare text as before.

A few behaviours stay as they are. A failed load still returns before the pane's lines can be replaced, since the file is read into a local deque first. A carriage return at the end of a line is still dropped, and saved lines still end in "\n". A save that fails midway can still leave a partial file; writing to a temporary file first would be a different decision, and the message now at least shows how far the save got.

Tests should pin the plain messages for a directory and for a missing folder, so that no position creeps into them. A clock that throws should yield one stored line holding both the cause and the text, and a second clock throwing something other than a `std::exception` should yield the short prefix. On Linux, saving to `/dev/full` exercises the rest: a pane with one short line should fail with the end-of-file wording, and a pane with far more text than the stream buffer should name a line. Both should leave `LastFileSaved` unchanged.

@@ -1,6 +1,7 @@
 #include "core/DebugLog.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,6 +10,27 @@
 #include "core/FormatDateTime.h"
 
 namespace qvs {
+
+namespace {
+
+// The system's text for an errno value. A stream can fail without setting one, and the text for 0
+// would read as a success.
+std::string ReasonText(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// The box texts of a failed load or save. Progress follows the reason: it says how far the transfer
+// got, and is empty when the file was never opened.
+std::string LoadErrorText(int code, const std::string& progress, const std::string& path) {
+  return Format("Error loading memo from file: %s%s\r%s", {ReasonText(code), progress, path});
+}
+
+std::string SaveErrorText(int code, const std::string& progress, const std::string& path) {
+  return Format("Error saving memo to file: %s%s\r%s", {ReasonText(code), progress, path});
+}
+
+}  // namespace
 
 TDebugLogFrame::TDebugLogFrame(std::string title, std::string timeStampFormat, int maximumLines, TClock clock,
                                TFormatSettings formatSettings, bool allowWordWrap)
@@ -52,7 +74,18 @@
 void TDebugLogFrame::AddLine(const std::string& text) {
   if (!Enabled) return;
   try {
-    std::string line = TimeStampFormat.empty() ? text : TimeStamp() + text;
+    std::string line;
+    if (!TimeStampFormat.empty()) {
+      // When the stamp cannot be made, the line says why and keeps its text.
+      try {
+        line = TimeStamp();
+      } catch (const std::exception& e) {
+        line = Format("[no time stamp: %s]  ", {e.what()});
+      } catch (...) {
+        line = "[no time stamp]  ";
+      }
+    }
+    line += text;
     Text.push_back(std::move(line));
     ++Total;
     // A pane that reaches its maximum keeps the newest nine tenths.
@@ -73,20 +106,25 @@
 bool TDebugLogFrame::LoadFromFile(const std::string& path, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    error = Format("Error loading memo from file: %s\r%s", {std::generic_category().message(EISDIR), path});
+    error = LoadErrorText(EISDIR, "", path);
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = LoadErrorText(errno, "", path);
+    return false;
+  }
   std::deque<std::string> lines;
-  if (in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-    }
+  std::string line;
+  errno = 0;  // a code left by opening is not a read error
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
   }
-  if (!in.is_open() || in.bad()) {
-    error = Format("Error loading memo from file: %s\r%s", {std::generic_category().message(errno), path});
+  if (in.bad()) {
+    const int code = errno;  // before formatting can change it
+    error = LoadErrorText(code, Format(" (reading stopped in line %u)", {lines.size() + 1}), path);
     return false;
   }
   Text = std::move(lines);
@@ -95,14 +133,28 @@
 }
 
 bool TDebugLogFrame::SaveToFile(const std::string& path, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = SaveErrorText(errno, "", path);
+    return false;
+  }
+  std::size_t written = 0;
+  errno = 0;  // a code left by opening is not a write error
   for (const std::string& line : Text) {
+    out << line << "\n";
     if (!out) break;
-    out << line << "\n";
+    ++written;
   }
-  out.flush();
+  // Each step runs only after the last one succeeded, so errno belongs to the first failure.
+  if (out) out.flush();
+  if (out) out.close();
   if (!out) {
-    error = Format("Error saving memo to file: %s\r%s", {std::generic_category().message(errno), path});
+    const int code = errno;  // before formatting can change it
+    const std::string progress =
+        written < Text.size() ? Format(" (writing stopped at line %u of %u)", {written + 1, Text.size()})
+                              : " (the end of the file could not be written)";
+    error = SaveErrorText(code, progress, path);
     return false;
   }
   LastFileSaved = path;
